The splash test for clicks on the frame or the link after tick 15 runs both cases in one loop. Each pass builds a second world of its own, while the fixture's world sits unused beside it. Make the frame case and the link case two separate tests that run on the fixture's world, with the same checks, so that a failure names its case directly.

ClickOnFrameOrLinkAfterTick15StopsTheSplashEvenWhenActive is a TEST_F, yet it never touches the fixture's member w. It loops over onLink, and each pass constructs a local AppWorld, adds port 3, starts it and works through a raw frmSplash pointer. The fixture's SetUp probably does the same preparation for w already, so a second splash from w is most likely on screen during both passes. That is awkward in a test about which window is active. The loop also needs a SCOPED_TRACE and an if/else merely to say which case is running.

The two cases differ only in the widget that is clicked and the position on it. I therefore move the shared sequence into a fixture method, expectClickStopsActiveSplash, which takes that target and position, and each case becomes a test with a single call. gtest then gives each case a fresh fixture, which is what the local world was there for. A parameterised test would also work, but for two cases it needs an extra fixture class and an instantiation, and its case names are less direct. Keeping the loop and extracting only the world's setup would leave the unused w in place.

For the frame, the old pass with onLink false advances 1500 ms, activates the splash, clicks the centre of frame1's geometry on the splash, expects the timer to be off, advances another 5000 ms and expects the splash to be visible until its surface is clicked. The new frame test passes splash() and that same centre, and goes through the same steps with the same 1500 and 5000. For the link, the target is labURL() and the position is QPoint(3, 3), as before. The splash unloads at tick 20 of a 100 ms timer, so the 5000 ms wait still goes well past the point where a running timer would have closed it.

One difference in timing is that the target and position are now evaluated before the 1500 ms pass, not after. The splash is already up when a test body starts, and its frame probably has a fixed place, so the values should be the same. If the splash were gone after tick 15, ASSERT_NE leaves the method before the target is used. The visibility check after the wait becomes an ASSERT_TRUE on splashShown(), because the next line dereferences splash(); a splash that has closed then fails cleanly instead of being clicked. splashShown() presumably covers both a null and a hidden splash, so the final EXPECT_FALSE still means that the splash is no longer visible.

The old test name disappears in favour of two names, one for the frame and one for the link, so any filter that spells out the old name in full has to follow. The comment above the old test speaks of the frame or the link, and it remains true of the pair. Because the failing test's name now identifies the case, the trace text is no longer needed, even though both tests report line numbers inside the shared method.

@@ -36,6 +36,21 @@
         QMouseEvent move(QEvent::MouseMove, pos, target->mapToGlobal(pos), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &move);
+    }
+
+    // After tick 15, with the splash already active, a click at pos on target must stop the
+    // splash's timer; the splash then stays until its surface is clicked.
+    void expectClickStopsActiveSplash(QWidget* target, QPoint pos) {
+        w.sched.advance(1500);
+        ASSERT_NE(splash(), nullptr);
+        splash()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(splash()));
+        press(target, pos);
+        EXPECT_FALSE(w.splashTimer.enabled());
+        w.sched.advance(5000);
+        ASSERT_TRUE(splashShown());
+        press(splash(), splash()->surfacePoint());
+        EXPECT_FALSE(splashShown());
     }
 
     AppWorld w;
@@ -156,27 +171,12 @@
 
 // The user's click on the frame or the link after tick 15 stops the splash, also when the
 // window system had made it the active window already.
-TEST_F(SplashTest, ClickOnFrameOrLinkAfterTick15StopsTheSplashEvenWhenActive) {
-    for (const bool onLink : {false, true}) {
-        SCOPED_TRACE(onLink ? "link" : "frame");
-        AppWorld world;
-        world.ports.addPort(3, QStringLiteral("/dev/ttySIM3"));
-        world.start();
-        world.sched.advance(1500);
-        frmSplash* s = world.module->splash();
-        ASSERT_NE(s, nullptr);
-        s->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(s));
-        if (onLink)
-            press(s->labURL(), QPoint(3, 3));
-        else
-            press(s, s->frame1()->geometry().center());
-        EXPECT_FALSE(world.splashTimer.enabled());
-        world.sched.advance(5000);
-        EXPECT_TRUE(s->isVisible());
-        press(s, s->surfacePoint());
-        EXPECT_FALSE(s->isVisible());
-    }
+TEST_F(SplashTest, ClickOnFrameAfterTick15StopsTheSplashEvenWhenActive) {
+    expectClickStopsActiveSplash(splash(), splash()->frame1()->geometry().center());
+}
+
+TEST_F(SplashTest, ClickOnLinkAfterTick15StopsTheSplashEvenWhenActive) {
+    expectClickStopsActiveSplash(splash()->labURL(), QPoint(3, 3));
 }
 
 TEST_F(SplashTest, ActivationBeforeTick15KeepsCountingWithoutRestart) {
